The police refusal tests only ever open a broken scene file, and they do it in a world that has no scene open. Two promises of the scene library therefore go untested for the chase components: that checking a scene without opening it gives the same refusal as opening it, and that a refused scene leaves the open one as it was. Please cover both. Every scene in the existing table should get the same answer when it is only checked, and a refused spawner, intro or radar scene should not disturb the scene already open. The existing expectations must stay.

The `open` helper writes a one-scene build list, calls `openScene(0)` on a new `ChaseWorld`, and returns either the `LoadError` text after the file name or "(loaded)". The table loop compares that string with the expected refusal. This pins down the wording well, but it exercises one route into the loader, and always from a world that has not opened a scene before.

`SceneLibrary` has a second route. Its `check` validates a scene and the templates it can copy, runs no component code, and throws `LoadError` on the first fault. If a chase component's rule held only when a scene is opened, a checked scene would pass and then fail in the game, and the present loop would not notice. The other gap concerns what survives a refusal. `SceneSource::build` promises that after a `LoadError` the open scene stays as it is, but the helper discards its world right after reading the message, so nothing here looks at that.

For the first gap I give the helper a parameter that says whether the scene is opened or only checked, and the loop calls it once for each way. A separate helper for `check` would repeat the temporary folder, the build list, the world and the trimming of the file name, and the two copies could drift apart. Since the helper no longer always opens the scene, I rename it to `load`, which also fits its "(loaded)" answer. The loop is its only caller, so the rename goes no further. The registry for `check` comes from `cw.w().registry()`, so both ways use the same registered types.

Take the radar whose only component is `{"type": "Radar", "moneyclass": "Wallet"}`. At present the loop gets ": object 'R', component 'Radar': field 'policesiren' must name the siren's object" from opening it, and makes no statement about checking it. With the new loop the opened and the checked scene must both give exactly that string. A sound scene must give "(loaded)" both ways, so a checker that is too strict fails the test as well as one that is too lax.

The second gap needs its own test, because the helper's world never has an earlier scene to lose. I write a build list of four files: `open.json`, which holds a wallet, then one refused spawner, one refused intro and one refused radar. The test opens scene 0 and then tries scenes 1 to 3 in turn in the same world. For `spawner.json`, where `Police2` is missing, `openScene(1)` must throw `LoadError`, `sceneIndex()` must still be 0, and `find("Wallet")` must return the same object as before.

Leftovers from the refused file matter too. `spawner.json` lists `P1` and `P3` before the faulty object `S`, and the other two refused files also start with a sound object. A loader that made objects live one at a time would leave some of them behind. Comparing `objects().size()` before and after catches that, and because `objects()` covers every live object, hidden ones would count as well. I compare with the size recorded after opening scene 0 instead of a fixed number, so the test does not depend on how many objects that scene creates.

Trying the three refused scenes in one world also shows that one refusal does not spoil the next attempt. I leave the message text out of this test, since the table already pins it down. A `SCOPED_TRACE` with the scene's file name tells which of the three failed, and the table's own failure output now starts with "opened: " or "checked: " for the same reason.

What I rely on is the documented behaviour of the loader, not its implementation. The identical wording from `check` is an inference: both routes probably share the code that builds and validates a scene, so running the table both ways is the first thing to confirm. No production code has to change for this, and the file's opening comment gains a sentence on the two extra guarantees.

@@ -1,7 +1,8 @@
 // Scene files that cannot make a working chase are refused when they load, naming the
 // object, the component and the field: a spawner short of a police object, an intro
 // without its camera or with the camera at or above itself, a radar without its wallet or
-// its siren.
+// its siren. The refusal reads the same whether the scene is opened or only checked, and
+// it leaves the scene that is already open as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Opens a one-scene build list holding `objects`; the refusal after the file's name, or "(loaded)".
-std::string open(const std::string& objects) {
+// How a scene file is read: opened in the world, or only checked.
+enum class Way { Open, Check };
+
+// Reads a one-scene build list holding `objects` the given way; the refusal after the
+// file's name, or "(loaded)".
+std::string load(const std::string& objects, Way way) {
   mdtest::TempDir dir;
   dir.write("build.json", R"({"scenes": ["s.json"]})");
   const std::string file = dir.write("s.json", R"({"objects": [)" + objects + "]}");
@@ -22,7 +27,10 @@
   md::SceneLibrary scenes(dir.path().string());
   cw.w().setSceneSource(&scenes);
   try {
-    cw.w().openScene(0);
+    if (way == Way::Open)
+      cw.w().openScene(0);
+    else
+      scenes.check(cw.w().registry(), 0);
   } catch (const md::LoadError& e) {
     return std::string(e.what()).substr(file.size());
   }
@@ -63,7 +71,38 @@
       {wallet + R"({"name": "R", "components": [{"type": "Radar", "moneyclass": "Wallet"}]})",
        ": object 'R', component 'Radar': field 'policesiren' must name the siren's object"},
   };
-  for (const Case& c : cases) EXPECT_EQ(open(c.objects), c.refusal) << c.objects;
+  for (const Case& c : cases) {
+    EXPECT_EQ(load(c.objects, Way::Open), c.refusal) << "opened: " << c.objects;
+    EXPECT_EQ(load(c.objects, Way::Check), c.refusal) << "checked: " << c.objects;
+  }
+}
+
+// Each refused file has a sound object ahead of its fault, which must not reach the world either.
+TEST(PoliceRefusals, LeaveTheOpenSceneAsItWas) {
+  mdtest::TempDir dir;
+  dir.write("build.json", R"({"scenes": ["open.json", "spawner.json", "intro.json", "radar.json"]})");
+  dir.write("open.json", R"({"objects": [{"name": "Wallet", "components": [{"type": "Money"}]}]})");
+  dir.write("spawner.json", R"({"objects": [{"name": "P1"}, {"name": "P3"},
+      {"name": "S", "components": [{"type": "RandomPoliceSpawner", "Police1": "P1", "Police3": "P3"}]}]})");
+  dir.write("intro.json", R"({"objects": [{"name": "Road"},
+      {"name": "Intro", "components": [{"type": "PolicChaseAnimation"}]}]})");
+  dir.write("radar.json", R"({"objects": [{"name": "Road"},
+      {"name": "R", "components": [{"type": "AudioSource"}, {"type": "Radar", "policesiren": "R"}]}]})");
+  policetest::ChaseWorld cw;
+  md::World& w = cw.w();
+  md::SceneLibrary scenes(dir.path().string());
+  w.setSceneSource(&scenes);
+  w.openScene(0);
+  const md::SceneObject* wallet = w.find("Wallet");
+  ASSERT_NE(wallet, nullptr);
+  const std::size_t live = w.objects().size();
+  for (int refused = 1; refused < scenes.count(); ++refused) {
+    SCOPED_TRACE(scenes.file(refused));
+    EXPECT_THROW(w.openScene(refused), md::LoadError);
+    EXPECT_EQ(w.sceneIndex(), 0);
+    EXPECT_EQ(w.find("Wallet"), wallet);
+    EXPECT_EQ(w.objects().size(), live);
+  }
 }
 
 }  // namespace
